Let assistive technology move a control's value by action. A kit control that stands at a position, such as a divider between panes, already knows its range and its step, yet its list of actions holds nothing that moves the value. A client that works through actions cannot adjust it. While such a control is enabled and has a step above zero, it should offer Qt's standard increase and decrease actions. Each moves the value by one step in its own direction and stops at the end of the range. Controls without a value keep their present actions, and the press keeps its place and meaning.

KitAccessibleWidget::actionNames() takes the names from QAccessibleWidget and puts the press name in front when pressable() is true. Nothing in it asks whether the control has a value. doAction() mirrors that: it recognises the press under its own name or under pressAction(), and hands every other name to QAccessibleWidget::doAction(). The base class knows about focus and the context menu, not about a kit control's value, so an increase request ends there without effect.

The control already supplies what is needed. KitAccessibleControl::Value carries current, minimum, maximum and step, and setAccessibleValue() accepts a new position. Only the route through actions is missing. That route matters because some clients, VoiceOver on macOS for example, probably adjust a control through increment and decrement actions rather than by writing a number. The resizable panes have dividers that announce such values, so they are an obvious beneficiary.

I take increaseAction() and decreaseAction() from QAccessibleActionInterface, because the platform bridges know those names and Qt has localised texts for them. A custom name, in the way accessiblePressName() allows for the press, would need a new virtual in the header, and a bridge would probably not map it to the native increment. Doing the work in this node also means that each control with a value gets the actions without code of its own.

The condition for offering them goes into a helper, steppable(), which both actionNames() and doAction() use, so the list and the behaviour cannot drift apart. It requires a value, a step above zero, and pressable(). Reusing pressable() is deliberate: it already covers a control that reports itself disabled while its widget is enabled, and such a control should not be moved either. A step of zero would give two actions that do nothing, so they are left out in that case.

Take a control with current 30, minimum 0, maximum 100 and step 20. Today its actions are the press plus whatever the base class gives, and doAction(increaseAction()) falls through to the base class, so the value stays at 30. With the change both step names follow at the end of the list, an increase calls setAccessibleValue(50), and a decrease from 30 calls setAccessibleValue(10). From 90 an increase asks for 100, not 110.

The ends need some care. At 100 an increase computes a target of 100, which is not above the current value, so the control is not called at all. A plain clamp to the range would go wrong if a control ever stood outside it: with current 120 and maximum 100, an increase would pull the value down to 100. Comparing the target with the current value in the requested direction avoids that, while a decrease from 120 with step 20 still goes to 100. I keep both names in the list at the ends as well, because a list that changes with every step would be harder for a client to follow than an action that has nothing left to do.

The press is still tested first in doAction(), so a control that happens to name its press like one of the step actions keeps that press. The press name also stays at the front, since the new names are appended. I do not announce anything from the node: the control is the one that knows where the value ended up, and the panes already call announceValue() for their dividers. Whether every other control with a value does the same still has to be checked. The same goes for a control that reports a positive step but leaves setAccessibleValue() at its empty default, because its two actions would have no effect.

A test should use a small control with a settable value and pin down the steps from 30 and from 90, the untouched value at 100, and the case of 120 in both directions. It should also check that the step names are absent without a value, with a step of zero, and when the control sets disabled, and that the press still comes first in the list.

@@ -4,7 +4,8 @@
  * mixins' constructors and hideFromAccessibility() install it. The control and text nodes keep no
  * copy of what they report but ask the widget each time. Text inside a button-like control is told
  * once: speakingControlOf() finds that control, the text's own node turns invisible, and its words
- * go into the control's description.
+ * go into the control's description. A control with a value can also be moved by action, one step
+ * at a time, for assistive technology that sets no numbers.
  */
 #include "desktop_kit/kit_accessible.h"
 
@@ -53,14 +54,23 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (pressable())
             names.prepend(_control->accessiblePressName());
+        // Both are offered at the ends of the range too, so that the list does not change with
+        // each step.
+        if (steppable())
+            names << increaseAction() << decreaseAction();
         return names;
     }
 
     void doAction(const QString& action) override
     {
-        // A press is understood under either name, as Qt's own buttons do.
+        // A press is understood under either name, as Qt's own buttons do. It is tested first, so a
+        // control that names its press like a step keeps the press.
         if ((action == _control->accessiblePressName() || action == pressAction()) && pressable())
             _control->accessiblePress();
+        else if (action == increaseAction() && steppable())
+            stepValue(true);
+        else if (action == decreaseAction() && steppable())
+            stepValue(false);
         else
             QAccessibleWidget::doAction(action);
     }
@@ -88,6 +98,28 @@
 private:
     // A control may stand disabled while its widget is enabled (a tap area without an action).
     bool pressable() const { return widget()->isEnabled() && !state().disabled; }
+
+    // Whether the value can be moved by action: what keeps a press away keeps a step away too, and
+    // a value without a step has nowhere to go.
+    bool steppable() const
+    {
+        const auto value = _control->accessibleValue();
+        return value && value->step > 0 && pressable();
+    }
+
+    // Moves the value one step up or down, at most to the end of the range.
+    void stepValue(bool up)
+    {
+        const auto value = _control->accessibleValue();
+        if (!value)
+            return;
+        const double target = up ? std::min(value->current + value->step, value->maximum)
+                                 : std::max(value->current - value->step, value->minimum);
+        // A value already at or past the end stays: a step up must not pull it down to the maximum,
+        // nor a step down push it up to the minimum.
+        if (up ? target > value->current : target < value->current)
+            _control->setAccessibleValue(target);
+    }
 
     // The member pointer picks the field, so one function serves all four getters; without a value
     // the answer is an invalid QVariant, not 0.
